In the current form of the rule file, a line cannot carry a remark after its last field. Someone who writes `"db",select,table,"t","r","why" # until June` loses the whole rule, because the parser refuses any text after the closing quote of the comment. The line is then skipped, so an event that should be audited is not covered by that rule.

A remark that starts with "#" after a quoted comment should be ignored up to the end of the line, and the rule should be read as if the remark were absent. Other text after the closing quote should still cause the line to be refused.

The need comes from how `conf_read_field` finishes a quoted field. Once the closing quote is found, it skips blanks and then accepts two things: the end of the line or a comma. Anything else returns false. In `parse_current_line`, a false result for the comment means `LineKind::kSkip`, so the rule on that line is lost because of a note that was meant only for the reader.

Take the line `"db",select,table,"t","r","why" # until June`. After five fields, the cursor holds `"why" # until June`. `conf_read_field` decodes `why`, skips the blank, sees "#", which is neither the end nor a comma, and returns false. The line gives `kSkip`. With the new lines it gives `kRule` with the comment `why`, exactly as if the line ended after the closing quote.

The first design question is where the remark should be recognised. The obvious spot is the branch in `conf_read_field` that handles the text after the closing quote, with "#" treated like the end of the line. I reject that because the function serves all six fields and reports through `at_end` whether a comma followed. `parse_current_line` uses that flag after the fifth field to tell the current form from the legacy one.

With such a change, `"db",select,table,"t","r" # note` would come back with `at_end` set and would be classified as `kLegacy`. Today that line is refused at the fifth field and only that line is skipped. A forgotten comma must not make the line look like one from a legacy file, so the tolerance has to apply to the comment field alone.

`conf_read_field` also has a declared contract and is tested directly. An extra parameter would change its declaration, and a silent change of its result for "#" would affect every field that may be quoted. I therefore leave its results alone and have `parse_current_line` shorten the remaining text before it reads the comment. A small local function, `without_remark`, takes the remainder and returns it without the remark, or unchanged if there is none.

Finding the remark means finding the real closing quote, and a plain search for "#" cannot do that. A comment such as `"ticket #12"` contains one as ordinary text. A search for the last quote fails as well, because a remark may contain quotes itself, as in `"why" # say "hi"`. The scan has to follow the same rule about doubled quotes that the field reader follows.

That rule sits in a loop inside `conf_read_field` at present. Copying it would leave two loops that must agree on what ends a quoted field, and a mismatch would cut a comment in the wrong place. I move the loop into `read_quoted_text` and call it from both functions. It returns true with the cursor just past the closing quote, or false with an empty cursor when the quote is never closed, which is what the local `closed` flag expresses today.

The move must not alter decoding. For `"a""b"`, both versions push `a`, turn the doubled quote into one quote, push `b` and stop at the last quote, so the value is `a"b`. For `"a""`, the doubled quote is decoded and the text then runs out, so the field counts as unterminated in both versions and the value is `a"`. The new loop handles ordinary characters first, but it takes the same decisions in each case.

`without_remark` works on a copy of the cursor. If the remainder does not begin with a quote after blanks, if the quote is never closed, or if the first character after the closing quote and any blanks is not "#", it returns its argument as it came. Otherwise it removes from the end as many bytes as are left at the "#". The blanks before the remark may stay, because `conf_read_field` skips them after the closing quote anyway.

The comment is thus decoded twice, once to find its end and once to keep it. I accept that, since the cost is one extra pass over a short piece of text. In return, the length limit and the other refusals stay in `conf_read_field`. Because the remark is gone before that call, it does not count towards `kCommentMax`, and a comment of exactly the maximum length may still be followed by one.

Comments written without quotes do not change. For `why # until June`, nothing separates a remark from the text of the comment, and cutting there would shorten comments that are read in full today. `without_remark` hands such a remainder on untouched. Likewise `"why" x # y` is still refused, since the first thing after the closing quote is `x`, and `"a"" # b"` is still one comment with the value `a" # b`.

The legacy form stays as it is too. Its role is the rest of the line as written, so a "#" there belongs to the role, and I say so in the comment above `parse_legacy_line`. Reinterpreting it would change the meaning of old files, for a form that probably exists only to be carried over.

The writer needs no new output. `format_rule_line` ends a line with the quoted comment and a line feed, so a line it writes never contains a remark. The consequence is that a remark is lost when a rule is written back, because `AuditRule` has no place for it. Text that must survive belongs in the comment field, and I note this next to the code that writes that field.

A test should pin the example line as `kRule` with the comment `why`, the same line with no blank before the "#", and a remark that itself contains quotes and commas. It should also check a comment of `kCommentMax` bytes followed by a remark, the doubled-quote case with "#" inside the value, and plain text after the closing quote, which must stay `kSkip`. Finally, a "#" after a quoted fifth field must give `kSkip` and not `kLegacy`, because that is the mistake a simpler solution would make. The existing checks on `conf_read_field` should pass as they stand.

@@ -14,12 +14,60 @@
 // field tells the current form from the legacy one. parse_legacy_line only splits its line and
 // reports errors as values, leaving the OID unresolved. format_rule_line writes the current form,
 // doubling quotes in the quoted fields so that conf_read_field can undo it.
+//
+// A line of the current form may end in a remark, a "#" and any text after the quoted comment.
+// parse_current_line cuts it off before it reads the comment, so conf_read_field never has to
+// tell a remark from a damaged field.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 void skip_blanks(std::string_view &s) {
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
+}
+
+// Reads a quoted text; `cursor` stands on the opening quote. The decoded text is appended to
+// `out`. Returns true with the cursor just past the closing quote, or false with an empty cursor
+// when the quote is never closed.
+bool read_quoted_text(std::string_view &cursor, std::string &out) {
+    cursor.remove_prefix(1);
+    while (!cursor.empty()) {
+        char c = cursor.front();
+        cursor.remove_prefix(1);
+        if (c != '"') {
+            out.push_back(c);
+            continue;
+        }
+        // A doubled quote stands for one quote character and does not close the field:
+        // "a""b" yields a"b.
+        if (cursor.empty() || cursor.front() != '"')
+            return true;
+        out.push_back('"');
+        cursor.remove_prefix(1);
+    }
+    return false;
+}
+
+// Takes what is left of a line before its comment field and returns it without the remark:
+//     "why"  # until June
+// gives "why" and the blanks after it. A remark counts only behind a closing quote. In an unquoted
+// comment nothing tells it from the text, so there every "#" stays, as it does inside the quotes.
+std::string_view without_remark(std::string_view rest) {
+    std::string_view ahead = rest;
+    skip_blanks(ahead);
+    if (ahead.empty() || ahead.front() != '"')
+        return rest;
+    // Only the place of the closing quote matters here; conf_read_field decodes the text again
+    // and applies the length limit.
+    std::string text;
+    if (!read_quoted_text(ahead, text))
+        return rest;
+    skip_blanks(ahead);
+    if (ahead.empty() || ahead.front() != '#')
+        return rest;
+    // `ahead` is the tail of `rest` that begins at the "#".
+    rest.remove_suffix(ahead.size());
+    return rest;
 }
 
 }  // namespace
@@ -52,32 +100,16 @@
 
     bool quoted = quotes_allowed && cursor.front() == '"';
     if (quoted) {
-        cursor.remove_prefix(1);
-        bool closed = false;
-        while (!cursor.empty()) {
-            char c = cursor.front();
-            cursor.remove_prefix(1);
-            if (c == '"') {
-                // A doubled quote stands for one quote character and does not close the field:
-                // "a""b" yields a"b.
-                if (!cursor.empty() && cursor.front() == '"') {
-                    out.push_back('"');
-                    cursor.remove_prefix(1);
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            out.push_back(c);
-        }
-        if (closed) {
+        if (read_quoted_text(cursor, out)) {
             skip_blanks(cursor);
             if (cursor.empty())
                 at_end = true;
             else if (cursor.front() == ',')
                 cursor.remove_prefix(1);
             else
-                return false;  // text or a stray quote after the closing quote
+                // Text or a stray quote after the closing quote. A "#" is refused as well: the one
+                // remark that is allowed has been cut off before the comment is read.
+                return false;
         } else {
             at_end = true;  // an unterminated quote runs to the end of the line
         }
@@ -158,10 +190,15 @@
     }
     // The comma after the fifth field decides: with it, even an empty comment makes a current
     // rule; without it, the line is legacy. A line that runs out earlier also ends here, as the
-    // remaining reads give empty values and set at_end.
+    // remaining reads give empty values and set at_end. A "#" right after a quoted fifth field
+    // does not get this far, as conf_read_field refuses it, so such a line is skipped and not
+    // taken for a legacy one.
     if (at_end)
         return LineKind::kLegacy;
 
+    // The comment is the only field that a remark may follow. The remark is gone before the field
+    // is read, so it does not count towards kCommentMax.
+    line = without_remark(line);
     if (!conf_read_field(line, value, true, kCommentMax, at_end))
         return LineKind::kSkip;
     std::memcpy(rule.comment, value.data(), value.size());
@@ -174,7 +211,8 @@
 }
 
 // For example, "db,ALL,table,16384,alice" gives the OID 16384 and the role "alice". Case is kept
-// and quotes have no special meaning.
+// and quotes have no special meaning. This form has no remarks at the end of a line: the role is
+// everything after the OID's comma, a "#" included.
 LegacyLine parse_legacy_line(std::string_view line) {
     LegacyLine out;
     auto fail = [&](LegacyLine::Error e) {
@@ -260,7 +298,8 @@
     line += ",\"" + conf_escape_quotes(rule.object_name) + "\",\"";
     line += conf_escape_quotes(rule.role) + "\",\"";
     // The comment is written even when empty; without this sixth field the line would be read as
-    // legacy.
+    // legacy. A remark that followed the comment in the file is not part of the rule, so it is not
+    // written back; text that has to last belongs in the comment.
     line += conf_escape_quotes(rule.comment) + "\"\n";
     return line;
 }
